The editor benchmarks leave much of the wait unmeasured. The XY, finance and polar editors have no benchmark, the two meters are opened only as empty scales, and the layout editor previews only its default chart type. A slow-down with real content would go unnoticed.

Please measure the opening of those three editors on new objects, and of all five on objects with typical content that is the same in every run. Cover the layout editor's other chart types too. An editor that returns without a finished preview should report an error. Existing benchmark names must stay.

The present registrations time the layout editor once and the angular and linear meter editors once each, the meters through `openNew`. The library offers seven editors, and the XY, finance and polar ones have no registration at all. Those three are probably among the heaviest to open, since their objects carry axes, layers or several panes, so the gap sits where a slow-down would hurt most.

The second gap is content. `openNew` default-constructs its `Object`, and a new meter is a scale from 0 to 100 without a pointer. A preview of that says little about the cost of drawing pointers and zones. The same would hold for an XY or polar chart, whose list of layers starts empty, and for a finance chart, which starts with the main pane and high-low-open-close bars alone.

Adding the three missing editors as new objects is cheap, because `ShowXYChartWnd`, `ShowFinanceChartWnd` and `ShowPolarChartWnd` have exactly the signature that the `Show` parameter of `openNew` expects. For content I want a sibling template, `openFilled`, which also takes a function that makes the object. The alternative is to fill the objects inside `openNew`, but that would silently change what the two existing meter benchmarks measure while their names stay the same, and older results would no longer compare.

For XY and polar charts one builder, `EachLayer`, is enough. Both charts have an `m_layers` manager with a static `CreateLayer` that returns null for a number that is no kind. The loop therefore starts at type 0 and ends at the first null, which gives nine layers for an XY chart and four for a polar chart. I prefer this to writing 8 and 3 into the benchmark, because a new kind at the end of the numbering is then measured without further work.

Layers have one trap: each new one gets a random seed for its sample data. If I left that alone, two runs would draw different curves and bars, and part of any difference between their times could come from the data. `EachLayer` therefore sets `m_seed` to the layer's type. The third XY layer, of type 2, has seed 2 in every run, whereas a layer straight from `CreateLayer` has any number from 0 upwards.

`AddLayer` takes ownership of the pointer, so the builder has nothing to delete. Returning the chart by value is safe as well, because the chart classes copy their layers along with everything else. `CreateLayer` also returns null when memory runs out, which would end the loop early, but a benchmark in that state is worthless anyway and I do not treat the case separately.

The finance chart needs no list, only its switches. `FullFinance` turns on the five optional overlays of the main pane and the four further panes, and high-low-open-close bars are already on by default. Bars and candlesticks then overlap, which is an unusual picture, but each is a separate option and the aim is to have every one of them drawn once.

The two meters differ in their zone class, so `FilledMeter` takes the meter and the zone as template parameters. For the values 25, 50 and 75 it adds one pointer at the value and one zone that covers the 25 units below it. The zones therefore run from 0 to 25, 25 to 50 and 50 to 75, all inside the default scale of 0 to 100. A default zone starts and ends at 0 and covers nothing, so setting both limits is necessary.

The layout editor previews the chart that `m_chartType` selects, from 0 to 5 with 1 as the default. I could give `openLayout` an argument, but the argument becomes part of the reported name and would break the name that exists now. A separate `openLayoutOf`, registered for 0 and for 2 to 5, leaves `openLayout` as the measurement of type 1 and repeats nothing.

With more editors, `Open` also has to cope with one that does not come up. The editor functions return false at once when no dialog can be shown. In the present code the callback is then never run with an active modal widget, so `SetIterationTime` is not called and the loop simply goes on. Under `UseManualTime` the accumulated time stays 0, and the benchmark library answers too little time with more iterations, up to its own limit.

As an example, take an editor whose call returns immediately on the first iteration. Under the present lines that iteration contributes 0 seconds and the next one starts, with no sign of the failure. Under the new lines `painted` is still false after `show()`, so `SkipWithError` marks the benchmark as failed and the loop ends after that single iteration. For an editor that works, `painted` is true by the time `show()` returns, and the time is taken at the same point as before.

The callback holds `painted` by reference, so its lifetime matters. The variable lives for one iteration, and the callback is replaced at the start of the next one, before any events run again. Between the return of `show()` and that replacement nothing in the loop processes events, so a stale callback cannot write to a dead variable. An editor that opens but never paints its preview would still block inside `show()`; the check deals only with an editor that returns.

One assumption still has to be checked when this is built: the finished paint is probably recognised through the preview widget, and the XY, finance and polar editors have to use the same kind of preview as the editors measured today. The layout editor can show all of these chart types, which makes a shared preview likely. If one of the three differed, its benchmark would hang on the first iteration, so the mistake would be obvious.

There is no assertion to write for timings, but a short run should pin down a few things. The names `openLayout`, the two `openNew` meters and `press` must still be listed, `openLayoutOf` must appear with the arguments 0, 2, 3, 4 and 5, and no entry should end in an error on the offscreen platform. The comment at the top also has to change, because it says that everything apart from the pies is as a new object has it, and that stops being true.

@@ -1,6 +1,7 @@
 // The editors as their users wait for them: from the host's call to the first finished preview, with all
-// pages built, and from one press of an arrow to the repainted preview. Pies of seven sectors, all else as a
-// new object has it, at the default size of 500 x 550.
+// pages built, and from one press of an arrow to the repainted preview. Pies have seven sectors. The other
+// charts and the meters are opened twice: new, and filled with layers, with panes, or with pointers and
+// zones. All else is as a new object has it, at the default size of 500 x 550.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <charteditors/charteditors.h>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -24,6 +26,45 @@
         pie.m_sectors.push_back(sector);
     }
     return pie;
+}
+
+/// An XY or a polar chart with one layer of each kind. The seeds are fixed, so that every run draws the same
+/// sample data.
+template <class Chart>
+Chart EachLayer() {
+    Chart chart;
+    // CreateLayer gives null for the first number that is no kind.
+    for (int type = 0; auto* layer = chart.m_layers.CreateLayer(type); ++type) {
+        layer->m_seed = type;
+        chart.m_layers.AddLayer(layer);
+    }
+    return chart;
+}
+
+/// All panes and all indicators.
+CFinanceChart FullFinance() {
+    CFinanceChart chart;
+    for (bool* show : {&chart.m_showSma, &chart.m_showBollingerBand, &chart.m_showVolBars,
+                       &chart.m_showCandleStick, &chart.m_showDonchianChannel, &chart.m_showRsi,
+                       &chart.m_showMomentum, &chart.m_showSlowStochastic, &chart.m_showMacd})
+        *show = true;
+    return chart;
+}
+
+/// Three pointers, and three zones that end at them.
+template <class Meter, class Zone>
+Meter FilledMeter() {
+    Meter meter;
+    for (const double value : {25.0, 50.0, 75.0}) {
+        CMeterPointer pointer;
+        pointer.m_value = value;
+        meter.m_pointers.push_back(pointer);
+        Zone zone;
+        zone.m_startValue = value - 25.0;
+        zone.m_endValue = value;
+        meter.m_zones.push_back(zone);
+    }
+    return meter;
 }
 
 /// Counts the finished paints of the preview.
@@ -59,18 +100,24 @@
         dialog->close();
 }
 
-/// `show` runs the editor.
+/// `show` runs the editor. If it returns without a finished preview, the benchmark ends with an error.
 void Open(benchmark::State& state, const std::function<void()>& show) {
     PaintWatch watch;
     for (auto _ : state) {
+        bool painted = false;
         const Clock::time_point start = Clock::now();
-        watch.Then([&state, start] {
+        watch.Then([&state, &painted, start] {
             if (QApplication::activeModalWidget() != nullptr) {
                 state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+                painted = true;
                 Close();
             }
         });
         show();
+        if (!painted) {
+            state.SkipWithError("The editor returned without a finished preview");
+            break;
+        }
     }
 }
 
@@ -84,9 +131,22 @@
     Open(state, [&] { ShowChartLayoutWnd(layout); });
 }
 
+/// The argument is the chart type in the preview; openLayout has the default, 1.
+void openLayoutOf(benchmark::State& state) {
+    CChartLayout layout;
+    layout.m_chartType = static_cast<std::int32_t>(state.range(0));
+    Open(state, [&] { ShowChartLayoutWnd(layout); });
+}
+
 template <class Object, bool (*Show)(Object&, const CChartLayout&)>
 void openNew(benchmark::State& state) {
     Object object;
+    Open(state, [&] { Show(object, CChartLayout()); });
+}
+
+template <class Object, Object (*Make)(), bool (*Show)(Object&, const CChartLayout&)>
+void openFilled(benchmark::State& state) {
+    Object object = Make();
     Open(state, [&] { Show(object, CChartLayout()); });
 }
 
@@ -113,6 +173,25 @@
 BENCHMARK(openLayout)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(openNew<CAngularMeter, ShowAngularMeterWnd>)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(openNew<CLinearMeter, ShowLinearMeterWnd>)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(openNew<CXYChart, ShowXYChartWnd>)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(openNew<CFinanceChart, ShowFinanceChartWnd>)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(openNew<CPolarChart, ShowPolarChartWnd>)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(openLayoutOf)->Arg(0)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(openFilled<CXYChart, EachLayer<CXYChart>, ShowXYChartWnd>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(openFilled<CFinanceChart, FullFinance, ShowFinanceChartWnd>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(openFilled<CPolarChart, EachLayer<CPolarChart>, ShowPolarChartWnd>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(openFilled<CAngularMeter, FilledMeter<CAngularMeter, CMeterZoneAngular>, ShowAngularMeterWnd>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(openFilled<CLinearMeter, FilledMeter<CLinearMeter, CMeterZoneLinear>, ShowLinearMeterWnd>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(press)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
